Economy and support/resistance lines keep at most 78 bytes of text, but a feed record can carry up to 80. When the text is GBK and a two-byte character lies across that limit, the stored line ends in the first byte of the character, directly before the carriage return. That byte is no character by itself, so the line can end in garbage.

Please make a text that is too long end on a whole character, with a blank in place of the half. Texts that fit must be stored byte for byte as they are today, as must long plain ASCII texts.

`StoredEconomyLine` starts from 80 blanks, copies in the first `kMaxLineText` bytes of the text, puts a carriage return at byte 78 and converts the result to stored form. The cut counts bytes and knows nothing of characters. `LineText` hands over up to `kMaxRecordText` bytes, which is 80, so a full record text always loses its last two bytes.

The program's texts are GBK, in which a Chinese character takes two bytes. If such a character begins at byte 77, its first byte is kept and its second is lost. The carriage return then follows a lone first byte. What a reader makes of that depends on its decoder: it probably shows a replacement mark, and a careless decoder could swallow the carriage return as the second byte.

Take 77 ASCII characters followed by the bytes 0xC4 0xE3, 79 bytes in all. Today byte 77 of the line, before the conversion to stored form, is 0xC4 and byte 78 is the carriage return. With the new rule 77 bytes are kept and byte 77 stays the blank that the line was created with. If only 76 ASCII characters come first, then 0xC4 0xE3 and one more letter, the pair fills bytes 76 and 77. Both the present and the new lines then keep exactly 78 bytes.

It is tempting to look only at byte 77 and drop it when it falls in the range of first bytes. That is wrong, because second bytes use most of the same values. Forty repetitions of 0xC4 0xE3 make 80 bytes, and byte 77 is then 0xE3, which is a legal first byte but is here the second half of a complete character. Checking byte 78 as well does not help, since 0xC4 is a legal second byte. A reliable way is to walk from the start of the text, stepping two bytes over a pair and one byte over anything else. At no more than 78 steps per line, the cost is negligible beside the file write.

I count two bytes as a pair only when the first is 0x81 to 0xFE and the second is 0x40 to 0xFE but not 0x7F. A first byte without a valid second is a stray byte, and I step over it as a single one. A stray byte at position 77 is therefore still kept, as it is today; the rule removes only real characters that the limit splits. The walk reads one byte ahead, which is safe because it runs only when the text is longer than the limit, so the byte at the limit exists.

A text of 78 bytes or fewer returns its full length before any walk. I want that early return for more than speed. Other code builds economy files from short texts through `StoredEconomyLine`, and those bytes must not change even if a text is not well-formed GBK. Only a text that is being cut anyway can come out differently, and then by a single byte before the conversion to stored form.

The right place for the rule is `StoredEconomyLine`, not `LineText`. The limit of 78 belongs to the stored line, and a cut in `LineText` would leave direct callers of `StoredEconomyLine` with the old behaviour. The file layout does not move: the line is still 80 bytes with the carriage return at byte 78, and `ToStoredText` runs over it as before. The existing remark about the first 78 characters has to change, because the limit is in bytes and the last one may now be a blank.

A test should pin down the split pair after 77 ASCII characters, the pair that ends exactly at the limit, and the forty repeated pairs, which must keep 39 whole characters. It should also check that a long ASCII text still keeps 78 bytes and that a 78-byte text ending in a lone first byte is stored unchanged. Each case can compare against a line built by hand and passed through `ToStoredText`.

@@ -15,7 +15,7 @@
 constexpr int kSubKindAt = 3;
 constexpr int kTextAt = 5;
 constexpr int kMaxRecordText = 80;
-constexpr int kMaxLineText = 78;
+constexpr int kMaxLineText = 78;  // bytes; a GBK character may take two
 constexpr int kCurrencyAt = 85;
 constexpr int kColumnAt = 88;
 constexpr int kFileKindAt = 89;  // economy; the column count of a table
@@ -26,6 +26,14 @@
 constexpr uint8_t kSupportResistance = 4;
 constexpr uint8_t kEconomyIndex = 5;
 constexpr uint8_t kEconomyFile = 6;
+
+// The two bytes of a GBK character: the ranges of the first and the second,
+// and the one value inside its range that the second never has.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkLeadLast = 0xFE;
+constexpr uint8_t kGbkTrailFirst = 0x40;
+constexpr uint8_t kGbkTrailLast = 0xFE;
+constexpr uint8_t kGbkTrailNever = 0x7F;
 
 constexpr const char* kExtensions[] = {".dex", ".dyn", ".eve", ".ele", ".frs", ".hld"};
 
@@ -39,6 +47,29 @@
 std::string_view LineText(const FEED_RECORD& record) {
     const auto* text = reinterpret_cast<const char*>(record.bytes + kTextAt);
     return {text, strnlen(text, kMaxRecordText)};
+}
+
+bool IsGbkPair(char first, char second) {
+    const auto lead = static_cast<uint8_t>(first);
+    const auto trail = static_cast<uint8_t>(second);
+    return lead >= kGbkLeadFirst && lead <= kGbkLeadLast && trail >= kGbkTrailFirst && trail <= kGbkTrailLast &&
+           trail != kGbkTrailNever;
+}
+
+// How many bytes of `text` fit into `limit` without splitting a two-byte
+// character; a text that fits is kept whole, whatever its bytes.
+// NOTE: counted from the start of the text: a second byte can have the value
+// of a first one, so the bytes at the limit do not tell where a character
+// begins.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = 0;
+    while (length < limit) {
+        const size_t next = length + (IsGbkPair(text[length], text[length + 1]) ? 2 : 1);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
 }
 
 // Gives the file exactly `lines` lines after its header: a shorter one gets
@@ -118,8 +149,10 @@
 
 std::string StoredEconomyLine(std::string_view text) {
     std::string line(kEconomyLineSize, ' ');
-    // NOTE: a longer text keeps its first 78 characters.
-    line.replace(0, std::min<size_t>(text.size(), kMaxLineText), text.substr(0, kMaxLineText));
+    // NOTE: a longer text keeps the whole characters of its first 78 bytes;
+    // half a character before the carriage return would read as garbage.
+    const size_t kept = WholeCharacterLength(text, kMaxLineText);
+    line.replace(0, kept, text.substr(0, kept));
     line[kMaxLineText] = '\r';
     ToStoredText(line.data(), kEconomyLineSize);
     return line;
